The ruler picture of the HTML report shows only black ticks and numbers for T = 0 to 100, so a reader cannot tell from it where one band ends and the next begins. Show the five bands along the ruler in their usual colours, with limits that agree with the band ranges already in use. The ticks, numbers and picture size should stay as they are.

The ruler is a black base line in row 19 with a tick at every tenth T-score, placed at three pixels a point. The file already knows the five bands: BandColours holds their colours and BandRanges their limits, "0-29" to "71-100". However, the limits exist only as text, and ruler uses neither array. A reader who finds T = 65 on the scale therefore has to look up its band elsewhere.

To draw the bands I need numeric limits. Parsing the BandRanges strings would make a drawing routine depend on the format of display text, so I prefer a fourth parallel array, BandStarts, with the first T-score of each band: 0, 30, 40, 61 and 71. One number per band is enough, because a band ends where the next one starts. It belongs directly below BandRanges, where a mismatch is easy to spot. The header comment also has to name the new array and mention ruler as a user of the band arrays.

The strip and the ticks must use the same mapping from T to a column, so I turn the existing qMin(3 * t, 299) into a local xOfT that both loops call. The clamp suits ticks, because T = 100 would otherwise land on column 300, but it would cut the last column off the top band. That band therefore extends to image.width(). The strip fills rows 15 to 18 and is painted before the base line and ticks, which stay black on top of it. Ticks start in row 12, so their upper three rows keep a white background and remain readable even over the dark blue of band 0. The labels probably sit entirely above the strip, and that is worth checking in the finished picture.

Take T = 60 and T = 61, which lie on either side of a limit. Today the tick for 60 is at column 180, and columns 182 and 183 are both white in row 16. With the strip, column 182 is green, QColor(0, 206, 0), and column 183 is orange, QColor(255, 128, 0), because band 3 starts at 3 * 61. At the lower end, column 89 becomes the blue of band 0 and column 91 the pale blue of band 1, while column 90 stays black because the tick for 30 covers it.

A test should pin those pixels in row 16, together with 212 and 213 for the step from band 3 to band 4, and column 298 for the top band reaching the right end. It should also check that row 14 at column 91 is still white, and that column 299 is still black from the tick for 100. The result of ruler() goes through encodeGif into skala.gif, so the picture now carries five more solid colours. The encoder probably copes with that, but the written file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo installation's pictures with QPainter on fixed-size RGB32 images. These are a
  * chart background, a placeholder for missing photographs, and the band bars, ruler, legend and
- * logo of the HTML report. BandColours, BandMarks and BandRanges are parallel arrays indexed by
- * band 0..4 and shared by bandBar and legend. yOfT maps a T-score to a chart row.
+ * logo of the HTML report. BandColours, BandMarks, BandRanges and BandStarts are parallel arrays
+ * indexed by band 0..4 and shared by bandBar, ruler and legend. yOfT maps a T-score to a chart
+ * row.
  */
 #include "DemoPictures.h"
 
@@ -18,6 +19,8 @@
     = {QColor(35, 40, 243), QColor(185, 205, 255), QColor(0, 206, 0), QColor(255, 128, 0), QColor(255, 20, 75)};
 const char *const BandMarks[5] = {"--", "-", "0", "+", "++"};
 const char *const BandRanges[5] = {"0-29", "30-39", "40-60", "61-70", "71-100"};
+// The first T-score of each band, matching BandRanges. A band ends where the next one starts.
+const int BandStarts[5] = {0, 30, 40, 61, 71};
 
 QFont smallFont(int pixels, bool bold = false)
 {
@@ -98,11 +101,20 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
+    // T = 100 would give x = 300, one past the last column, so it is pulled back to 299.
+    const auto xOfT = [](int t) { return qMin(3 * t, 299); };
+    // The five bands as a coloured strip in rows 15 to 18. It is drawn first, so that the base
+    // line and the ticks lie on top, and it leaves the upper part of each tick on white.
+    for (int band = 0; band < 5; ++band) {
+        const int left = xOfT(BandStarts[band]);
+        // The last band also fills column 299.
+        const int right = band < 4 ? xOfT(BandStarts[band + 1]) : image.width();
+        p.fillRect(QRect(left, 15, right - left, 4), BandColours[band]);
+    }
     p.drawLine(0, 19, 299, 19);
     p.setFont(smallFont(9));
     for (int t = 0; t <= 100; t += 10) {
-        // T = 100 would give x = 300, one past the last column, so it is pulled back to 299.
-        const int x = qMin(3 * t, 299);
+        const int x = xOfT(t);
         p.drawLine(x, 12, x, 19);
         const Qt::Alignment align = t == 0 ? Qt::AlignLeft : t == 100 ? Qt::AlignRight : Qt::AlignHCenter;
         // The end labels get boxes kept inside the image, because a box centred on x = 0 or x =
